The tests for saving the clock's display choices cover the zoom and the on-top item, but no opacity below 100. A lost or reset opacity would pass unnoticed. They should pin that a chosen opacity is saved and that other choices, or no change, keep it.

The two tables of saved display choices concentrate on the zoom and the on-top item. In the first, the neighbouring rows keep an unreadable zoom and a limited zoom as they stand in the file. In the second, the row for a limited zoom starts from Zoom=1000, clicks the on-top item and expects Zoom=300, AlwaysOnTop=1 and Opacity=100. 100 is kOpaque, the value the form starts with, so that row cannot tell a saved opacity from a constant.

Suppose a save always wrote Opacity=100. The limited zoom row would still pass, because 100 is what it expects. A row that calls OpacityMenuClick(60) on a file without display lines and expects Zoom=0, AlwaysOnTop=0 and Opacity=60 fails with such a save. Starting from Zoom=150, AlwaysOnTop=1 and Opacity=80, ZoomMenuClick(100) has to give Zoom=100 and leave the other two values alone. That catches an opacity that is written but never read back from the file.

I put these cases into the existing tables instead of writing a separate opacity test. The rows already carry the display text, the action and the expected lines, so the opacity goes through the same comparison as the other choices. I use only 60, 80 and kOpaque, because the opacity menu offers exactly those. How a refused opacity behaves is a different question, and I leave it out.

The direction back to 100 needs its own row. A save that skipped the default value would leave an old Opacity=60 in the file, and the clock would probably come back translucent at the next start. For the unchanged file I want one row with just Opacity=80 and nothing done, and one with all three values where the screen's scale goes to 200. Following the screen is not a choice by the player, so that file has to stay as it is. The program itself needs no change: the form already keeps the opacity among its display choices, and I expect the rows to hold with it as it stands.

@@ -783,6 +783,12 @@
        [](ClockHarness& c) { c.form->ZoomMenuClick(kZoomAutomatic); }},
       {"an unreadable zoom kept", "Zoom=big\r\nAlwaysOnTop=yes\r\n", [](ClockHarness&) {}},
       {"a limited zoom kept", "Zoom=1000\r\n", [](ClockHarness&) {}},
+      {"an opacity kept", "Opacity=80\r\n", [](ClockHarness&) {}},
+      {"every value kept, the scale followed", "Zoom=0\r\nAlwaysOnTop=1\r\nOpacity=60\r\n",
+       [](ClockHarness& c) {
+         c.platform.SetScreenScale(200);
+         c.form->ScreenScaleChanged();
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -834,6 +840,20 @@
       {"limited zoom written as chosen", "Zoom=1000\r\n",
        [](TMainForm& f) { f.pmAlwaysOnTopClick(); },
        "Zoom=300\r\nAlwaysOnTop=1\r\nOpacity=100\r\n"},
+      // An opacity other than the default, so a save that always wrote 100 would show.
+      {"opacity 60", "", [](TMainForm& f) { f.OpacityMenuClick(60); },
+       "Zoom=0\r\nAlwaysOnTop=0\r\nOpacity=60\r\n"},
+      {"opacity 80 then zoom 200", "",
+       [](TMainForm& f) {
+         f.OpacityMenuClick(80);
+         f.ZoomMenuClick(200);
+       },
+       "Zoom=200\r\nAlwaysOnTop=0\r\nOpacity=80\r\n"},
+      {"opacity there, zoom 100", "Zoom=150\r\nAlwaysOnTop=1\r\nOpacity=80\r\n",
+       [](TMainForm& f) { f.ZoomMenuClick(100); }, "Zoom=100\r\nAlwaysOnTop=1\r\nOpacity=80\r\n"},
+      {"opacity there, back to opaque", "Zoom=200\r\nAlwaysOnTop=0\r\nOpacity=60\r\n",
+       [](TMainForm& f) { f.OpacityMenuClick(kOpaque); },
+       "Zoom=200\r\nAlwaysOnTop=0\r\nOpacity=100\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
